The tile loading tests that put the whole mosaic in the viewport look at only a few of its pixels, and the test of the first tile's palette looks at only a few entries. A tile in the wrong place, a palette block skipped by the wrong length or a wrongly replaced entry can therefore pass. These tests should check the complete mosaic, and the palette test all 256 entries. Rows or columns that change places inside a tile should be caught too, with and without palette blocks in the later tiles. A picture failure should name the tile and pixel.

The tests that use a 200 x 160 viewport with 100 x 80 tiles have the complete mosaic on the screen, yet they read very little of it. The header test reads one pixel, at (48, 16), and expects 50. The palette test also reads just that pixel, and expects 200. The test of later palette blocks reads four pixels, one per tile, and the short block test reads two, both in the first column of the first tile.

The header test shows how little one pixel proves. Suppose that the second and third tiles, filled with 51 and 52, change places on the screen. The present check reads 50 at (48, 16) and passes. A comparison of the complete mosaic reaches mosaic column 100 in row 0, finds 52 where 51 belongs, and fails on the second tile at its column 0, row 0.

The later palette blocks have a subtler gap. The second tile is checked only at its first pixel and the fourth only at its last. If the second tile's palette were skipped by 769 bytes instead of 768, its first pixel would still be 211 and the present checks would pass. The pixel block would then run out one byte early. If the missing pixel stays 0, as it does for a short first tile, the new check reports 0 instead of 211 at column 99, row 79.

The fourth tile has the opposite gap. A skip that is one byte short would take the last palette byte, a 7, for the first pixel, and the tile would start wrongly at its top-left. Its last pixel would still be 213, which is the one place the present check reads. Looking at all pixels of both tiles catches a skip that is wrong in either direction, so I do not need to choose a telling corner for each tile.

The palette test has the same weakness in its entries. It compares entry 1 with the standard dark blue and then checks red and green of entries 32, 100 and 255. If the replacement began at entry 16, entries 16 to 31 would turn white, because the file holds white there, and none of the checked entries would notice. Blue is not compared for any of the replaced entries.

For entries 32 to 255 the expected colour follows from the block that the test builds. Red is the entry number modulo 64, while green and blue stay at 63. Entry 200, which nothing checks now, has a red DAC value of 8, and dacToEightBit turns that into 32, so its colour has to be (32, 255, 255). Comparing the three components together also brings blue into the test.

For entries 0 to 31 I do not want to copy the adapter's table of colours into the test. A run on four tiles without palette blocks shows which colours the mode set loads, and its palette can serve as the reference. That run goes once before the loop over the flags, and its palette is held in a variable, because each later run may overwrite the screenshot. The fixed comparison of entry 1 stays, so the reference is not the only evidence.

For the picture, I derive the expected value from the same TileLayout objects that are written to the files. The mosaic position gives the tile by dividing by the tile size, and the remainders give the column and row inside it. A layout without explicit pixels supplies its fillValue, as the comment on TileLayout describes. One with explicit pixels supplies the byte at that index, or 0 if the block ends before it.

The alternative is to add more single pixel checks, for instance all four corners of each tile. That would take sixteen lines per test, would still say nothing about the interior, and would repeat the offsets 48 and 16 many times. One function that returns a gtest AssertionResult keeps each test to a single line. It also stops at the first wrong pixel, so a misplaced tile does not produce thousands of failures, and its message names the tile, both values, the column and the row.

Comparing everything is still not enough while each tile has one value. If the rows of such a tile were reversed, or two columns exchanged, the picture would be identical. The support code already has patternTile, whose values differ along both axes, so a new test loads four of them at 100 x 80 and compares the complete mosaic. It asks for the same viewport as the other tests, because that viewport shows all of it.

That pattern test runs twice. The first run takes the tiles as patternTile gives them, with a palette in the first tile only. The second gives the other three tiles a palette flag and 768 bytes of 5. The pixels are the same in both runs, so the expected picture does not change. A wrong skip would then shift the pattern within the tile instead of only damaging one end of it.

The short block test needs some care, because the function that computes expected values also decides that missing pixels are 0. I therefore keep the two literal checks, 77 in row 39 and 0 in row 40, and add the full comparison after them. The literal checks fix the rule independently, while the comparison extends it to the remaining columns and rows. It also shows that the shortage in the first tile does not disturb the other three.

The comparison has limits that its comment should state. It assumes that the mosaic fits completely in the viewport and that its top-left pixel is at (48, 16), which is where these tests already read the first tile. It does not look at the screen around the mosaic. Before the loop it also compares the screenshot's dimensions with the area it needs, because IndexedImage::at indexes its vector without a bounds check.

Nothing here asks the viewer for new behaviour. Each value compared follows from what the tests write and from rules they already state: palette blocks are skipped, a short block leaves the rest black, and entries 0 to 31 keep the adapter's colours. The pixel checks that go away in the palette, later block and header tests are all positions that the full comparison visits with the same expected values, so no existing check is lost. The cost is one extra viewer run for the reference palette and two for the pattern.

@@ -9,6 +9,47 @@
 
 // The standard VGA colours that a mode set loads: entry 1 is dark blue.
 constexpr std::array<std::uint8_t, 3> standardEntry1 = {0, 0, 170};
+
+// Where the viewport's top-left pixel lies on the screen.
+constexpr int viewLeft = 48;
+constexpr int viewTop = 16;
+
+// The value that a layout gives one pixel of its tile: the fillValue if it lists no pixels, and 0
+// where the listed pixels end before this one.
+int layoutPixel(const TileLayout& layout, int column, int row) {
+    if (layout.pixels.empty()) {
+        return layout.fillValue;
+    }
+    const std::size_t index = static_cast<std::size_t>(row) * layout.width + column;
+    return index < layout.pixels.size() ? layout.pixels[index] : 0;
+}
+
+// Compares every pixel of the mosaic with the layouts and describes the first one that differs. The
+// four tiles must have one size, and the viewport must show the mosaic completely. The screen
+// around the mosaic is not looked at.
+::testing::AssertionResult showsWholeMosaic(const IndexedImage& screen, const TileLayout (&layouts)[4]) {
+    const int tileWidth = layouts[0].width;
+    const int tileHeight = layouts[0].height;
+    if (screen.width < viewLeft + 2 * tileWidth || screen.height < viewTop + 2 * tileHeight) {
+        return ::testing::AssertionFailure()
+               << "a screen of " << screen.width << " x " << screen.height << " cannot hold the mosaic";
+    }
+    for (int y = 0; y < 2 * tileHeight; ++y) {
+        for (int x = 0; x < 2 * tileWidth; ++x) {
+            const int tile = (y / tileHeight) * 2 + x / tileWidth;
+            const int column = x % tileWidth;
+            const int row = y % tileHeight;
+            const int expected = layoutPixel(layouts[tile], column, row);
+            const int shown = screen.at(viewLeft + x, viewTop + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "tile " << (tile + 1) << " shows " << shown << " instead of " << expected << " at column "
+                       << column << ", row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes sets of four tile files, runs the viewer on them and checks the screen, the palette or
 // the failure status. Tiles 1 and 2 form the top row of the mosaic, 3 and 4 the bottom row, and
@@ -50,6 +91,12 @@
 }
 
 TEST_F(TileLoading, FirstTilePaletteReplacesEntries32To255Only) {
+    // A run without any palette block shows the colours that the mode set loads. They are held here
+    // because the runs below may overwrite the screenshot.
+    const TileLayout plain[4] = {plainTile(100, 80, 200), plainTile(100, 80, 201), plainTile(100, 80, 202),
+                                 plainTile(100, 80, 203)};
+    ASSERT_EQ(runWith(plain, {"-W200", "-H160"}).exitCode, 0);
+    const auto adapterPalette = session.screenshot().palette;
     for (std::uint8_t flag : {1, 2, 255}) {
         SCOPED_TRACE(int{flag});
         TileLayout first = plainTile(100, 80, 200, flag);
@@ -70,12 +117,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const IndexedImage screen = session.screenshot();
         EXPECT_EQ(screen.palette[1], standardEntry1) << "entries 0..31 keep the adapter's colours";
-        for (int i : {32, 100, 255}) {
-            EXPECT_EQ(screen.palette[i][0], dacToEightBit(static_cast<std::uint8_t>(i % 64)));
-            EXPECT_EQ(screen.palette[i][1], 255);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(screen.palette[i], adapterPalette[i]) << "entry " << i << " keeps the adapter's colour";
+        }
+        for (int i = 32; i < 256; ++i) {
+            const std::array<std::uint8_t, 3> loaded = {dacToEightBit(static_cast<std::uint8_t>(i % 64)), 255, 255};
+            EXPECT_EQ(screen.palette[i], loaded) << "entry " << i << " comes from the file";
         }
         // The pixel block starts after the palette block.
-        EXPECT_EQ(screen.at(48, 16), 200);
+        EXPECT_TRUE(showsWholeMosaic(screen, layouts));
     }
 }
 
@@ -88,12 +138,10 @@
     const RunResult result = runWith(layouts, {"-W200", "-H160"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const IndexedImage screen = session.screenshot();
-    EXPECT_EQ(screen.at(48, 16), 210);
-    // This is the second tile's first pixel. If its 768 palette bytes were not skipped, they would
-    // be taken for pixels and a 5 would appear here.
-    EXPECT_EQ(screen.at(48 + 100, 16), 211);
-    EXPECT_EQ(screen.at(48, 16 + 80), 212);
-    EXPECT_EQ(screen.at(48 + 199, 16 + 159), 213);
+    // If fewer than the 768 palette bytes were skipped, the rest would be taken for pixels, and a 5
+    // or a 7 would appear at the start of the second or fourth tile. If more were skipped, the end
+    // of the tile would lack pixels.
+    EXPECT_TRUE(showsWholeMosaic(screen, layouts));
     EXPECT_EQ(screen.palette[1], standardEntry1);
 
     // The same pixel values without any palette block. The first run's image is held in screen, so
@@ -119,7 +167,7 @@
     writeBytes(session.drive() / "SET" / "T1.dmp", first);
     const RunResult result = session.runViewer({"-W200", "-H160"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(session.screenshot().at(48, 16), 50);
+    EXPECT_TRUE(showsWholeMosaic(session.screenshot(), layouts));
 }
 
 TEST_F(TileLoading, ShortPixelBlockLoadsWithTheRestBlack) {
@@ -133,6 +181,28 @@
     const IndexedImage screen = session.screenshot();
     EXPECT_EQ(screen.at(48, 16 + 39), 77);
     EXPECT_EQ(screen.at(48, 16 + 40), 0);
+    // The same holds for the other columns and rows, and the other three tiles are complete.
+    EXPECT_TRUE(showsWholeMosaic(screen, layouts));
+}
+
+TEST_F(TileLoading, PatternTilesKeepEveryPixelInItsPlace) {
+    // In a tile of one value, rows or columns that change places go unseen. The pattern's values
+    // differ along both axes, so here they show.
+    for (bool laterPalettes : {false, true}) {
+        SCOPED_TRACE(laterPalettes ? "palette blocks in all four tiles" : "palette block in the first tile only");
+        TileLayout layouts[4];
+        for (int k = 0; k < 4; ++k) {
+            layouts[k] = patternTile(k, 100, 80);
+            if (laterPalettes && k > 0) {
+                // Only the file grows by this block; the pixels and so the picture stay the same.
+                layouts[k].paletteFlag = 1;
+                layouts[k].palette = Bytes(768, 5);
+            }
+        }
+        const RunResult result = runWith(layouts, {"-W200", "-H160"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(showsWholeMosaic(session.screenshot(), layouts));
+    }
 }
 
 TEST_F(TileLoading, BadSizesEndTheRunWithTheirStatus) {
